The no-allocation test covers 交換可否判定 but not exchangeAllowed, the variant for callers that need no reason. Cover it too: it must allocate nothing and give the same answer as 交換可否判定 for the exchanges the test tries, and a failure should say where they first differ.

For each of the three flags, the test swaps two members' cells on a day with 勤務変更, calls 交換可否判定 and swaps back, and afterwards expects the allocation count to be 0. engine/rules.h also declares exchangeAllowed, which answers the same question for callers that need no reason. It is documented as running the same tests with the cheapest first and returning true where 交換可否判定 returns 0. Callers that only want a yes or no probably use it in tight loops, yet this loop does not call it, so an allocation inside it goes unnoticed here.

I call it directly after 交換可否判定, while the swap is still in place, because both checks judge an exchange already made in Time_Table. A separate loop would need its own swaps for the same coverage. With both answers for the same table at hand, comparing them costs almost nothing and guards the documented equivalence, which a reordered set of tests could break.

The comparison cannot be a gtest assertion inside the loop: a failing assertion builds a message, and those allocations would be counted against the rule checks. So I count disagreements in a plain long and keep the day, member and flag of the first one. Copying the flag into a QString shares its data, so it should not allocate either. The expectation comes after counting is switched off. Of the two exchange checks, sink still receives only the return value of 交換可否判定, so the final check on it keeps its meaning.

Suppose exchangeAllowed built one temporary string on the heap per call. Today allocations stays 0 and the test passes; with the new call the count is above 0 and the existing expectation fails. Suppose instead that 交換可否判定 returns -1 for member 4 on day 5 and exchangeAllowed returns true. Today nothing notices; with the comparison, disagreements becomes 1 and, if it is the first, the message names day 5, member 4 and the flag.

@@ -156,6 +156,11 @@
     long reason = 0;
     const QString flags[] = {QString(), QStringLiteral("勤務日数判定要"), QStringLiteral("連続休み判定不要")};
     long sink = 0;
+    // Exchanges on which the two exchange checks differ, and the first of them for the message.
+    long disagreements = 0;
+    int firstDay = 0;
+    int firstMember = 0;
+    QString firstFlag;
     // The counter sees allocations at all.
     counting = true;
     // Formatting a seven-digit number allocates, which proves the replacements are linked in;
@@ -178,12 +183,22 @@
                 // Swap, check, then swap back, so each flag and each later day sees the unchanged
                 // table.
                 勤務変更(m, b, d);
-                sink += 交換可否判定(flag, d, m, b, reason);
+                const int verdict = 交換可否判定(flag, d, m, b, reason);
+                sink += verdict;
+                // The check without a reason must give the same answer. A difference is only noted
+                // here: a failing gtest assertion would allocate inside the measured window.
+                if (exchangeAllowed(flag, d, m, b) != (verdict == 0) && ++disagreements == 1) {
+                    firstDay = d;
+                    firstMember = m;
+                    firstFlag = flag;
+                }
                 勤務変更(b, m, d);
             }
         }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(disagreements, 0) << "exchangeAllowed differs first on day " << firstDay << ", member "
+                                << firstMember << ", flag \"" << firstFlag.toStdString() << "\"";
     // The results are consumed, so the calls have an observable effect.
     EXPECT_NE(sink, 0);
 }
